In the batch benchmark, the per-run output folder names are spelled out once for writing and again for comparing. Failures are tracked in several forms that are only combined at exit. State each fact once, so the checks cannot drift apart, keeping output and exit status unchanged.

The `run` lambda builds its destination as `dir / ("jobs-" + std::to_string(AJobs))`, while the comparison loop writes the same folders by hand as `"jobs-1"` and `"jobs-2"`. Nothing ties the two together, so renaming the folder in `run` would leave the loop looking in the old place. The verdict is scattered in a similar way. `run` tests `r.ExitCode != 0` to print a message, `main` then tests both exit codes again to initialise `ok`, and differing files go into a separate counter, `differ`, whose value is only ever compared with zero.

I put the folder name in a small local lambda, `outDir`, which both `run` and the loop call with the job count. I also declare `ok` before `run`, so that the branch that reports a bad exit code also clears it. The loop clears the same flag when two files differ, and the return statement needs only `ok`. An alternative is to have the loop use two named path constants, but `run` takes the job count as a parameter, so a function of that count suits both users better. I keep a plain loop rather than an algorithm that counts, because the count itself is never printed.

For an input `report.pdf`, the loop reads `jobs-1/report.rtf` and `jobs-2/report.rtf` under `dir` both before and after. If the `--jobs 2` run exits with 3, the present code prints `--jobs 2: exit 3`, sets `ok` to false and returns 1; the new code prints the same text, clears `ok` inside `run` and returns 1. If two files differ, `differ` reaches 2 today and the result is 1, whereas the new code clears `ok` twice and also returns 1.

The order matters in one respect: `ok` has to exist before the lambda that captures it by reference, and it must not be reset after the runs. The two `Report` results are still combined with `&=`, which cannot turn a false `ok` back to true, and both reports are still printed after a failed run. A check of this change should cover a clean batch, a nonzero exit and a differing file, and confirm the same messages and exit status as today.

@@ -76,27 +76,31 @@
   std::string files;
   for (const fs::path& f : inputs) files += " " + b::ShellQuote(f.string());
 
+  bool ok = true;  // cleared by whatever fails below
+  // The folder that the run with AJobs files at once writes to.
+  auto outDir = [&](int AJobs) { return dir / ("jobs-" + std::to_string(AJobs)); };
   auto run = [&](int AJobs) {
-    const fs::path out = dir / ("jobs-" + std::to_string(AJobs));
+    const fs::path out = outDir(AJobs);
     fs::remove_all(out);
     const auto r = b::RunCommand(b::ShellQuote(cli.string()) + " convert --quiet --jobs " + std::to_string(AJobs) +
                                  " --dest " + b::ShellQuote(out.string()) + files + " >/dev/null 2>&1");
-    if (r.ExitCode != 0) std::printf("--jobs %d: exit %d\n", AJobs, r.ExitCode);
+    if (r.ExitCode != 0) {
+      std::printf("--jobs %d: exit %d\n", AJobs, r.ExitCode);
+      ok = false;
+    }
     return r;
   };
   const auto one = run(1);
   const auto two = run(2);
   std::printf("%zu files (%zu real), %ld cores\n", inputs.size(), real, ::sysconf(_SC_NPROCESSORS_ONLN));
-  bool ok = one.ExitCode == 0 && two.ExitCode == 0;
   ok &= b::Report("batch of 20 with --jobs 2", two.Seconds, one.Seconds, 0.6);
   ok &= b::Report("batch of 20 peak memory with --jobs 2", two.PeakKiB / 1024.0, one.PeakKiB / 1024.0, 2.0, "MiB");
-  int differ = 0;
   for (const fs::path& f : inputs) {
     const std::string name = f.stem().string() + ".rtf";
-    if (ReadRtf(dir / "jobs-1" / name) != ReadRtf(dir / "jobs-2" / name)) {
+    if (ReadRtf(outDir(1) / name) != ReadRtf(outDir(2) / name)) {
       std::printf("%s differs between --jobs 1 and --jobs 2\n", name.c_str());
-      ++differ;
+      ok = false;
     }
   }
-  return ok && differ == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
